The real-time host tests claim more than they check. The wait for "a tone of a second" queues a tone of about 31 ms, and only its first look is compared with anything, although the comment promises half of what is left each time. The tone wake times, the prompt waits and the pass starts are checked only on a clock at or counted from 0, where a moment and a duration are the same number. Make the tone last about a second, check every look of that wait, and repeat those checks later on the clock, including a second battle.

The plainest fault is the tone itself. The test enqueues {18, 1193} and says this is 1 kHz for 18 ticks of the 18.2 Hz clock, about a second. The first member of ToneEntry is length_units, and one unit is 1/32 of a tick, or 2048 timer cycles. So 18 units are 36,864 cycles, which at 1,193,180 Hz is about 30.9 ms. The comment describes a tone 32 times longer than the one that sounds.

The test still passes because its only bound is relative. It measures tone_us from the run and asks that the first wake is no later than half of it, plus 1 us. That holds for a tone of any length that needs at least two looks, so nothing in the test notices that the tone is short.

The same block promises more than it checks in a second way. The comment says that the wait sleeps half-way, then half of what is left, and so on, but only wakes_asked[0] is looked at. A wait that got its first sleep right and then polled every millisecond, or overslept on its second look, would satisfy these lines.

The second weakness is the clock. The tone cases subtract host.now_us() from the wake time, which is the right shape, but the host has just been built and its clock is at 0. If tones_wake_us forgot to add the current time, the first case would still give 500,000 - 0 = 500,000 and pass. At 3,000,000 us the same mistake would give 500,000 - 3,000,000 = -2,500,000 and fail.

The prompt checks have this problem more openly. They compare wakes_asked.back(), which is a moment, with kReplayInputWaitUs and with 500'000, which are durations. They agree only because the prompt starts at 0. From 3,000,000 us a correct live prompt asks for 3,500,000, so the check has to subtract the moment at which the wait began.

Pass pacing has the same blind spot. Each case calls start_pacing once, on a new host at 0, so a count that always began at 0 would pass. The host interface says that the period counts from the call and is not measured from the last battle's final pass, which is a statement about a second battle. I therefore play each case twice on one host, with a long stretch of work between the battles, and record each pass start relative to the moment its battle began. The expected vectors keep their values, and the comment on starts_us has to say what they are now measured from.

I keep the checks at 0 and add the later moment, rather than moving everything to the later moment. The start of the program is a real case too, and no existing expectation is lost this way. One shared constant, kLaterUs at 3,000,000 us, serves the three tests, and its comment explains why 0 alone is not enough.

To reach the later moment in the tone and prompt tests I use wait_until, not spend. The stepped host moves the tone player forward in service(), by however much its clock has gained since the previous service. If I spent three seconds and then enqueued the tone, the first service inside the wait would run the player through all of that time and swallow the tone. wait_until services the host on arrival, so the player is level with the clock when the tone starts. Its own sleep also lands in wakes_asked, so I clear that list before each wait under test. In the pacing test no tone sounds, so spend is enough.

For the tone I write the length as 18 * 32 units, which keeps the 18 ticks readable and makes the comment true. That is 576 units, or 1,179,648 cycles, and kToneUs comes to 988,658 us in whole microseconds. With the length known independently of the run, I can require that the wait covers the whole tone and ends at most kToneLookUs after it. The second bound follows from the shortest sleep of 1 ms, since only a sleep of that length can carry the wait past the tone's end.

Each look is then checked against the time left at that point. The picture does not change during the wait, so the stepped host should wake exactly when asked, and one wake time is the moment of the next look. From the start of the tone, the expected first sleep is 494,329 us, and the next is about half of that. After nine halvings about 1.9 ms are left, so half of it is below kToneLookUs and the floor of 1,000 us applies to the last two sleeps. I allow 2 us either way, because the player counts whole timer cycles and the host whole microseconds, and the two roundings can add up.

I considered comparing each wake with tones_wake_us directly, which would need no allowance. That would only show that the wait uses this function, and an error in it would appear on both sides. Working from the tone's length keeps the expectation independent. The body of wait_for_tones is something I infer from the description of tones_wake_us, namely that it probably asks for that time on every look. The existing comment promises the same behaviour.

What these tests should pin down is that sleeps and pass starts depend on when they begin only by an offset, and that the halving holds to the end of the tone. The existing first-look bound and the demand for at least two looks both stay. The failure messages name the clock time, the battle or the time left, so that a failure at the later moment is not mistaken for one at 0.

@@ -12,6 +12,10 @@
 
 namespace sg::host {
 namespace {
+
+// A moment well after the program's start. At 0 a wake time and the length of a wait are the same
+// number, so what the host decides is looked at from here too.
+constexpr int64_t kLaterUs = 3'000'000;
 
 TEST(PassPacer, PassesFollowOnePeriodApartFromTheBattlesStart) {
   PassPacer pacer(40'000);
@@ -45,7 +49,7 @@
   struct Case {
     const char* name;
     std::vector<int64_t> work_us;    // how long each pass draws, the first from start_pacing
-    std::vector<int64_t> starts_us;  // when each next pass starts
+    std::vector<int64_t> starts_us;  // when each next pass starts, from start_pacing
   };
   const Case cases[] = {
       {"on time", {5'000, 5'000, 5'000}, {40'000, 80'000, 120'000}},
@@ -62,14 +66,19 @@
   for (const Case& c : cases) {
     machine::Machine machine;
     testing::SteppedHost host(machine, nullptr, std::nullopt, kPeriod);
-    host.start_pacing();
-    std::vector<int64_t> starts;
-    for (const int64_t work : c.work_us) {
-      host.spend(work);
-      host.pace_pass();
-      starts.push_back(host.now_us());
+    // Two battles, the second long after the first: each counts from its own start.
+    for (int battle = 1; battle <= 2; ++battle) {
+      const int64_t began = host.now_us();
+      host.start_pacing();
+      std::vector<int64_t> starts;
+      for (const int64_t work : c.work_us) {
+        host.spend(work);
+        host.pace_pass();
+        starts.push_back(host.now_us() - began);
+      }
+      EXPECT_EQ(starts, c.starts_us) << c.name << ", battle " << battle;
+      host.spend(kLaterUs);
     }
-    EXPECT_EQ(starts, c.starts_us) << c.name;
   }
 }
 
@@ -109,13 +118,20 @@
       {hz / 5000, kToneLookUs},  // 0.2 ms: not sooner than the shortest look
       {0, kToneLookUs},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host.tones_wake_us(c.cycles_left) - host.now_us(), c.wake_after_us)
-        << c.cycles_left << " cycles left";
+  for (const int64_t now : {int64_t{0}, kLaterUs}) {
+    host.wait_until(now);
+    for (const Case& c : cases) {
+      EXPECT_EQ(host.tones_wake_us(c.cycles_left) - now, c.wake_after_us)
+          << c.cycles_left << " cycles left at " << now << " us";
+    }
   }
 
   // And so the wait for a tone of a second sleeps half-way, then half of what is left, ...
-  machine.tones.enqueue({18, 1193});  // 1 kHz for 18 ticks of the 18.2 Hz clock: about a second
+  // (The wait above has brought the player's clock up to the host's: the tone starts now.)
+  constexpr uint16_t kUnits = 18 * 32;  // 18 ticks of the 18.2 Hz clock: about a second
+  constexpr int64_t kToneUs = kUnits * machine::kCyclesPerUnit * 1'000'000 / machine::kTimerHz;
+  machine.tones.enqueue({kUnits, 1193});  // 1 kHz
+  host.wakes_asked.clear();
   const int64_t start = host.now_us();
   host.wait_for_tones(
       [](const machine::TonePlayer& t) { return t.queued() == 0 && !t.sounding(); });
@@ -123,6 +139,17 @@
   const int64_t tone_us = host.now_us() - start;
   EXPECT_LE(host.wakes_asked[0] - start, tone_us / 2 + 1)
       << "the first look, for a tone of " << tone_us << " us";
+  EXPECT_GE(tone_us, kToneUs) << "the whole tone is waited for";
+  EXPECT_LE(tone_us, kToneUs + kToneLookUs) << "its end is noticed within the shortest look";
+  constexpr int64_t kRoundingUs = 2;  // the player counts whole cycles, the host whole us
+  int64_t looked_at = start;
+  for (const int64_t wake : host.wakes_asked) {
+    const int64_t left = start + kToneUs - looked_at;
+    const int64_t sleep = std::max(left / 2, kToneLookUs);
+    EXPECT_LE(wake - looked_at, sleep + kRoundingUs) << left << " us left";
+    EXPECT_GE(wake - looked_at, sleep - kRoundingUs) << left << " us left";
+    looked_at = wake;
+  }
 }
 
 // While a recording plays, its keys come by the count of key reads: a prompt looks again every
@@ -134,18 +161,26 @@
   later.key = {'a', 30};
   testing::SteppedHost replaying(machine, nullptr, std::vector<ReplayEvent>{later});
   replaying.input_wait = 500'000;
-  replaying.wait_for_input();
-  ASSERT_TRUE(replaying.replaying());
-  ASSERT_FALSE(replaying.wakes_asked.empty());
-  EXPECT_EQ(replaying.wakes_asked.back(), kReplayInputWaitUs);
+  for (const int64_t now : {int64_t{0}, kLaterUs}) {
+    replaying.wait_until(now);
+    replaying.wakes_asked.clear();
+    replaying.wait_for_input();
+    ASSERT_TRUE(replaying.replaying());
+    ASSERT_FALSE(replaying.wakes_asked.empty());
+    EXPECT_EQ(replaying.wakes_asked.back() - now, kReplayInputWaitUs) << "from " << now << " us";
+  }
   EXPECT_EQ(kReplayInputWaitUs, kFrameUs);
 
   machine::Machine live_machine;
   testing::SteppedHost live(live_machine, nullptr);
   live.input_wait = 500'000;
-  live.wait_for_input();
-  ASSERT_FALSE(live.wakes_asked.empty());
-  EXPECT_EQ(live.wakes_asked.back(), 500'000);
+  for (const int64_t now : {int64_t{0}, kLaterUs}) {
+    live.wait_until(now);
+    live.wakes_asked.clear();
+    live.wait_for_input();
+    ASSERT_FALSE(live.wakes_asked.empty());
+    EXPECT_EQ(live.wakes_asked.back() - now, 500'000) << "from " << now << " us";
+  }
 }
 
 }  // namespace
